The damage test is meant to show that no message vanishes untold or is delivered twice, but a repeated message can hide a missing one because the totals still agree. Make repeats and entries that step back in the queue fail the test clearly.

The damage test checks the read-back messages by count and by order. The count check requires that `back.numbers.size()` plus `lost` equals `total`, and the order check is `std::is_sorted`. That algorithm accepts equal neighbours, so a message delivered twice is not out of order for it. A repeat and an unreported loss therefore cancel out. With `total` 5 and `lost` 1, the numbers 1, 2, 2, 5 give 4 + 1 = 5, they are sorted, and the last one is 5, so these checks pass although two messages are missing and only one is counted as lost.

I replace the order check with `std::adjacent_find` and `std::greater_equal<>()`, which finds the first neighbour pair that does not rise. For 1, 2, 2, 5 it stops at the first 2, and the failure text names both numbers. For 1, 2, 4, 5 it finds nothing and the check passes. Comparing against an exact list of expected numbers would be stricter still, but each damage case would then have to say which messages it loses, where `lost` is now only a count.

The payload numbers cannot show everything, because a stand-in carries no number. `readAll` adds `m.lost` to `standIns` without comparing `m.index` with `next`. If a stand-in at index 2 covers two messages, reading should go on at 4, and an entry with index 3 after it contradicts the stand-in. Today the loop takes such an entry without remark. With the new comparison it records a failure and returns. I return rather than only record the failure, since a queue that keeps stepping back could probably keep this loop running without end. An index above `next` is left to the totals in the damage test, which already notice a gap that no stand-in covers.

Because `readAll` can now return early, `back.numbers` may be empty when the test asks for its last element, so I assert first that it is not. A correct queue should pass all of this: `DiskQueue::read` promises messages from the given index on, in order, with one stand-in per damaged stretch.

@@ -74,6 +74,12 @@
     const auto messages = queue.read(next, 7);
     if (messages.empty()) break;
     for (const QueuedMessage& m : messages) {
+      // next is where the entry before this one ended. An index below it gives a message a second
+      // time, or one that a stand-in has already told as lost; reading on might then never end.
+      if (m.index < next) {
+        ADD_FAILURE() << "index " << m.index << " given after reading up to " << next;
+        return back;
+      }
       if (m.lost > 0) {
         back.standIns += m.lost;
         // One entry with lost above 0 stands for that many messages from its index on. With index
@@ -195,8 +201,13 @@
     EXPECT_EQ(back.numbers.size() + std::size_t(lost), std::size_t(total));
     EXPECT_EQ(back.standIns, std::uint64_t(lost));
     EXPECT_EQ(queue.droppedCount(), std::uint64_t(lost));
-    // In order, and everything after the damage is there.
-    EXPECT_TRUE(std::is_sorted(back.numbers.begin(), back.numbers.end()));
+    ASSERT_FALSE(back.numbers.empty());
+    // In order and each once, and everything after the damage is there. Equal neighbours count as
+    // a fault too: a message delivered twice would make up for a missing one in the sums above.
+    const auto fault = std::adjacent_find(back.numbers.begin(), back.numbers.end(),
+                                          std::greater_equal<>());
+    EXPECT_TRUE(fault == back.numbers.end())
+        << "message " << *fault << " is followed by " << *(fault + 1);
     // The damage is in segment 0 or 1, so the newest message must always arrive.
     EXPECT_EQ(back.numbers.back(), total);
     const QStringList notices = queue.takeNotices();
